The app tests repeat the same steps by hand. The two screenshot tests each spell out how to recognise a machine without a window, then how to decode a picture and compare its size. The language test opens the preference store twice with the same key, and needs a bare scope to close the first store in time. Most runs also glue the shared options on themselves. Please state each of these steps once, so that the tests read as what they check. What is run and what is required must stay the same, and a failure must still show which picture or run it concerns.

The tests in this fixture follow one pattern: run encore with the shared options plus a few of their own, require an exit code, then look at what the run left behind. The pattern is sound, but each test writes its steps out in full. The two screenshot tests hold the same search for "cannot open the game's window", the same skip message, the same `Decode` call and the same pair of size comparisons. Only the path, the expected numbers and the wording of the decode failure differ.

The language test has the same problem in another form. It builds an `engine::PreferenceStore` on the data folder and compares `MelloLanguageSetting_SAVEKEY` with "Russian", once after each run. The first store sits in a bare scope with a comment, because it has to be closed before the second process opens the same folder. That requirement is real, but it is easy to lose when the scope looks like decoration.

The third repetition is the start of the command line. The tests write `RunEncore(Common() + " ...")`, and each one has to remember the separating space, either inside its own literal or as a separate `" "`. A forgotten space would glue the first option onto the data folder's path, and the resulting failure would be confusing to read. One fixture member, `RunInFolder`, can own both `Common()` and the space.

The commands must not change. For the second language run, the present expression appends " --frames 2" to `Common()`. With the new member I pass "--frames 2", and it appends " " and then that text, so the shell receives the same string. The same holds for the longer screenshot arguments and for the cases that already add `" " + c.arguments`. I keep `RunEncore` as the free function beneath it, because the table of command line checks has cases that bring their own `--headless` and must not get the shared options twice. There the choice becomes one between `RunEncore(c.arguments)` and `RunInFolder(c.arguments)`, and the comment about `Common()` above it stays true.

For the missing window I want a question, not an action. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would return only to the test body, which would then go on and look for a picture that does not exist. `HasNoWindow` therefore just answers whether the message is in the output, and the skip stays in each test. The assertion on exit code 0 also stays in front of it, since the run has to succeed even on a machine without a GL context.

The last test has a similar-looking skip, but its condition is different: it asks for a non-zero exit code and the bare word "window". Putting `HasNoWindow` there would change when that test skips and when it fails, which goes beyond removing repetition. I leave that condition alone and only start the run through `RunInFolder`.

`ExpectPicture` takes the path, the two expected dimensions and the run. It needs care because `ASSERT_TRUE` has the same limit as the skip: inside a helper it leaves the helper, not the test. Today an undecodable picture ends the test on the spot. To keep that, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure and also reports the calling line. A wrong width or height stays a non-fatal `EXPECT_EQ`, so both dimensions are still compared and the test carries on, as it does now.

Take the numbered series as an example, with `s-0001.png` at 300 by 500 and `s-0002.png` missing. `Decode` then gives a null pointer for the second name, as its null check in the tests suggests. The present loop passes the first name, then stops at the second with "s-0002.png" and the run's output as the message. The new loop passes the first name too, and stops at the second with "not a PNG: ", the full path and the run's output. The verdict and the stopping point are equal, and only the text is a little fuller.

The default-size test gains slightly from this as well. Its present decode message names the path but not the output of the run, while the shared one carries both. If the picture came out as 300 by 500 where 540 by 960 is wanted, both comparisons fail before and after, and the values are printed either way. Because these comparisons now stand on the helper's lines, I add the path to their messages, so that a size mismatch in the series still says which file it concerns.

`ExpectStoredLanguage` has the same location problem, since both checks would report one line. I give it a second parameter that says when the check is made, and that text goes into the failure message. The store is a local of the function, so it is closed on return, before the next statement starts the second process. The second call constructs a fresh store, which reads its values from the file when it opens. That makes the bare scope unnecessary, and the reason for it moves into a comment on the helper, where it applies to both calls.

I considered a single helper that runs, skips and checks the picture in one go, but the skip rules out a plain function, and a macro would hide the control flow these tests depend on. I also considered moving the helpers outside the fixture. `RunInFolder` and `ExpectStoredLanguage` need `folder`, though, and `Decode` is already a static member, so the fixture is the natural place for the whole group.

No new case is needed, because the existing tests exercise the helpers directly. What matters is that they still pin the same facts: 540 by 960 by default, 300 by 500 for both numbered shots, the log file in the data folder, and "Russian" stored after each of the two runs. A reviewer should mainly check that no expected value has moved and that both `ExpectPicture` calls are wrapped, since an unwrapped call would let the test continue after an undecodable picture.

@@ -71,6 +71,33 @@
         return texture;
     }
 
+    // Runs encore with the options of Common() first and the given ones after them.
+    [[nodiscard]] RunResult RunInFolder(const std::string& arguments) const {
+        return RunEncore(Common() + " " + arguments);
+    }
+
+    // True when the machine has no GL context, so the run left no picture to check. The skip itself belongs in
+    // the test body: GTEST_SKIP returns only from the function it stands in.
+    static bool HasNoWindow(const RunResult& run) {
+        return run.output.find("cannot open the game's window") != std::string::npos;
+    }
+
+    // The file must be a PNG of this size. One that does not decode is a fatal failure, which ends only this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void ExpectPicture(const fs::path& png, int width, int height, const RunResult& run) {
+        const auto image = Decode(png);
+        ASSERT_TRUE(image) << "not a PNG: " << png << "\n" << run.output;
+        EXPECT_EQ(image->Width(), width) << png;
+        EXPECT_EQ(image->Height(), height) << png;
+    }
+
+    // Each call opens a new store, so it reads what is on disk by then, and closes it on return, before another
+    // process uses the same folder. `when` tells the calls apart in a failure.
+    void ExpectStoredLanguage(const std::string& language, const std::string& when) const {
+        const engine::PreferenceStore stored(folder / "data");
+        EXPECT_EQ(stored.GetString("MelloLanguageSetting_SAVEKEY"), language) << when;
+    }
+
     fs::path folder;
 };
 
@@ -78,17 +105,13 @@
 
 TEST_F(EncoreRun, HeadlessRunWritesAScreenshotOfTheWindowSize) {
     const fs::path shot = folder / "out.png";
-    const RunResult run = RunEncore(Common() + " --frames 5 --screenshot " + shot.string());
+    const RunResult run = RunInFolder("--frames 5 --screenshot " + shot.string());
     // Exit code 0 is required even on a machine without a GL context; just the picture is excused
     // by the skip below.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (run.output.find("cannot open the game's window") != std::string::npos)
-        GTEST_SKIP() << "no GL context on this machine: " << run.output;
-    const auto image = Decode(shot);
-    ASSERT_TRUE(image) << "not a PNG: " << shot;
+    if (HasNoWindow(run)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
     // No --size was given, so this pins the default window of 540x960.
-    EXPECT_EQ(image->Width(), 540);
-    EXPECT_EQ(image->Height(), 960);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(shot, 540, 960, run));
     EXPECT_TRUE(fs::exists(folder / "data" / "encore.log")) << "the log goes to the data folder";
 }
 
@@ -97,15 +120,11 @@
     // for 1 s at least two are due, numbered from 0001; a third would not fail the test.
     const fs::path shot = folder / "shots" / "s.png";
     const RunResult run =
-        RunEncore(Common() + " --size 300x500 --seconds 1 --screenshot-every 0.5 --screenshot " + shot.string());
+        RunInFolder("--size 300x500 --seconds 1 --screenshot-every 0.5 --screenshot " + shot.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (run.output.find("cannot open the game's window") != std::string::npos)
-        GTEST_SKIP() << "no GL context on this machine: " << run.output;
+    if (HasNoWindow(run)) GTEST_SKIP() << "no GL context on this machine: " << run.output;
     for (const char* name : {"s-0001.png", "s-0002.png"}) {
-        const auto image = Decode(folder / "shots" / name);
-        ASSERT_TRUE(image) << name << "\n" << run.output;
-        EXPECT_EQ(image->Width(), 300);
-        EXPECT_EQ(image->Height(), 500);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(folder / "shots" / name, 300, 500, run));
     }
 }
 
@@ -123,7 +142,7 @@
          "cannot find the game's assets; build the project or pass --assets DIR"},
     };
     for (const Case& c : cases) {
-        const RunResult run = RunEncore(Common() + " " + c.arguments);
+        const RunResult run = RunInFolder(c.arguments);
         EXPECT_NE(run.exitCode, 0) << c.arguments;
         // The line may stand anywhere in the output, so other log lines around it do no harm.
         EXPECT_NE(run.output.find(c.line), std::string::npos) << c.arguments << "\n" << run.output;
@@ -134,18 +153,12 @@
 
 // --lang is the player's choice: stored, so a later run without it still speaks that language.
 TEST_F(EncoreRun, LangStoresThePlayersChoiceForLaterRuns) {
-    const RunResult first = RunEncore(Common() + " --frames 2 --lang Russian");
+    const RunResult first = RunInFolder("--frames 2 --lang Russian");
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    {
-        // The inner scope ends this store before the second process uses the same folder. The
-        // check after that run opens a new store, so it reads what is then on disk.
-        const engine::PreferenceStore stored(folder / "data");
-        EXPECT_EQ(stored.GetString("MelloLanguageSetting_SAVEKEY"), "Russian");
-    }
-    const RunResult second = RunEncore(Common() + " --frames 2");
+    ExpectStoredLanguage("Russian", "after the run with --lang");
+    const RunResult second = RunInFolder("--frames 2");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const engine::PreferenceStore stored(folder / "data");
-    EXPECT_EQ(stored.GetString("MelloLanguageSetting_SAVEKEY"), "Russian");
+    ExpectStoredLanguage("Russian", "after the run without --lang");
 }
 
 }  // namespace
@@ -188,7 +201,7 @@
         // Putting Common() before a case that has its own --seed or --data-dir would pass that
         // option twice.
         const RunResult run =
-            RunEncore(c.arguments.starts_with("--headless") ? c.arguments : Common() + " " + c.arguments);
+            c.arguments.starts_with("--headless") ? RunEncore(c.arguments) : RunInFolder(c.arguments);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.output.find(c.fragment), std::string::npos) << run.output;
         // One error line, short: no bound printed as hundreds of digits, no abort's trace.
@@ -209,7 +222,7 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("Stop after N frames (0: no limit)"), std::string::npos) << help.output;
     // With no frame limit, --seconds 0.1 is what ends this run.
-    const RunResult run = RunEncore(Common() + " --frames 0 --seconds 0.1");
+    const RunResult run = RunInFolder("--frames 0 --seconds 0.1");
     if (run.exitCode != 0 && run.output.find("window") != std::string::npos)
         GTEST_SKIP() << "no GL context on this machine: " << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
